When the SDL host cannot start, its message often hides the cause. An SDL_VIDEODRIVER that is set but empty yields the claim that neither DISPLAY nor WAYLAND_DISPLAY is set, even when one is. An empty DISPLAY hides a usable WAYLAND_DISPLAY. A video driver that fails to start reads the same as a window that fails to open, and a rejected DORVEX_SCALE does not say which scale is used instead.

Empty window system variables should count as unset, and each failure should state its own cause. Keep the exit code, the "no display available" opening and the DORVEX_HEADLESS advice.

RunSdl has one condition for three different failures: WindowSystem() returns an empty string, SDL_Init fails, or host.display.Open fails. All three reach the same fprintf, which only distinguishes an empty system from everything else. In the second and third cases the user gets the bare text of SDL_GetError(), with no hint of whether SDL failed to start or the window failed to open, and no mention of the driver that was requested.

The empty case is worse, because its text can be false. WindowSystem() tests only whether std::getenv returns a non-null pointer, and a variable that is set to an empty string passes that test. With SDL_VIDEODRIVER empty and DISPLAY=":0", the function returns the empty value of SDL_VIDEODRIVER before it looks at DISPLAY. RunSdl then prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1, although DISPLAY is set and probably works. The user is sent to check the one variable that is correct.

The same test causes a second wrong choice. With DISPLAY empty and WAYLAND_DISPLAY="wayland-0", WindowSystem() returns "x11", although an empty DISPLAY names no X server. An empty value is no more useful than a missing one for any of these three variables, so I treat both alike through a small helper that returns null in either case. The first example then gives "x11" and the second gives "wayland". If nothing usable remains, the function still returns "", and the existing text about DISPLAY and WAYLAND_DISPLAY is the right one to print. I considered correcting only the wording for an empty SDL_VIDEODRIVER, but that would refuse to start on a machine where a window system is available.

Choosing "x11" in WindowSystem() is not sufficient by itself. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name take precedence over such a hint, even when the variable is empty. SDL would therefore still see the empty SDL_VIDEODRIVER and not the driver that I picked. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE solves this. It is harmless when SDL_VIDEODRIVER has a value, because WindowSystem() returns exactly that value and the hint repeats it.

For the messages, I split the condition into three checks in the order in which they run today. Each one passes its own reason to a shared function that prints the line, calls SDL_Quit and returns 1. The opening "dorvex: no display available (" and the advice about DORVEX_HEADLESS=1 stay as they are, because scripts may match on them and the advice suits all three failures. Only the text in the parentheses gets more precise: a failed SDL_Init names the driver, and a failed Open says that no window can be opened. Both append SDL_GetError(), and the reason is built and printed before SDL_Quit runs, so the error text is still the relevant one.

ScaleSetting() has a smaller gap of the same sort. With DORVEX_SCALE="20" it prints that the value must be a whole number from 1 to 16 and then silently returns SdlDisplay::DefaultScale(). That default is the largest whole scale that fits the desktop, so the user cannot know it in advance. I store it in a local variable, print it at the end of the message and return the same variable. If the default is 2, the line now ends with "; using 2 instead". The accepted range and the fallback do not change, and an empty DORVEX_SCALE is still reported as a bad value.

ScaleSetting() must still run after SDL_Init, because DefaultScale() probably asks SDL for the desktop size. The separate checks preserve this order: Open(ScaleSetting()) is only evaluated once SDL_Init has succeeded.

A test should run the program with all three variables empty and expect exit code 1 with the text about DISPLAY and WAYLAND_DISPLAY. A second run with SDL_VIDEODRIVER set to an unknown name should show that name in the message. A third, under a virtual X server with SDL_VIDEODRIVER empty, should get past the display checks. A DORVEX_SCALE of 20 should produce the complaint together with the scale that is used.

@@ -184,13 +184,20 @@
   return true;
 }
 
+// An environment variable's text, or null when it is unset or empty: an empty
+// one names no driver and no display.
+const char* NonEmptySetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // The window system to use: the one the environment names (so that SDL does
 // not probe the others, which print their own complaints), or "" for none.
-// SDL_VIDEODRIVER chooses for itself.
+// SDL_VIDEODRIVER chooses for itself. Empty variables count as unset.
 std::string WindowSystem() {
-  if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) return chosen;
-  if (std::getenv("DISPLAY")) return "x11";
-  if (std::getenv("WAYLAND_DISPLAY")) return "wayland";
+  if (const char* chosen = NonEmptySetting("SDL_VIDEODRIVER")) return chosen;
+  if (NonEmptySetting("DISPLAY")) return "x11";
+  if (NonEmptySetting("WAYLAND_DISPLAY")) return "wayland";
   return "";
 }
 
@@ -200,8 +207,19 @@
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
   if (*text && !*end && n >= 1 && n <= 16) return int(n);
-  std::fprintf(stderr, "DORVEX_SCALE must be a whole number from 1 to 16, not \"%s\"\n", text);
-  return SdlDisplay::DefaultScale();
+  const int scale = SdlDisplay::DefaultScale();
+  std::fprintf(stderr, "DORVEX_SCALE must be a whole number from 1 to 16, not \"%s\"; using %d instead\n",
+               text, scale);
+  return scale;
+}
+
+// Gives up before the game starts: prints why there is no window, shuts SDL
+// down and returns the exit code.
+int NoDisplay(const std::string& reason) {
+  std::fprintf(stderr, "dorvex: no display available (%s); set DORVEX_HEADLESS=1 to run without a window\n",
+               reason.c_str());
+  SDL_Quit();
+  return 1;
 }
 }  // namespace
 
@@ -212,14 +230,14 @@
   // images on X11), not through a GPU texture that is redrawn whole each frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const std::string system = WindowSystem();
-  if (!system.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, system.c_str());
-  if (system.empty() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 ||
-      !host.display.Open(ScaleSetting())) {
-    std::fprintf(stderr, "dorvex: no display available (%s); set DORVEX_HEADLESS=1 to run without a window\n",
-                 system.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
+  if (system.empty()) return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // Override priority: an SDL_VIDEODRIVER that is set but empty would
+  // otherwise take precedence over the hint.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, system.c_str(), SDL_HINT_OVERRIDE);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return NoDisplay("SDL cannot start with video driver \"" + system + "\": " + SDL_GetError());
+  if (!host.display.Open(ScaleSetting()))
+    return NoDisplay(std::string("no window can be opened: ") + SDL_GetError());
   host.audio.Open();
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
